xlCoerce loses the type of an integer argument. When an add-in passes an xltypeInt record and a type mask holding both xltypeInt and xltypeNum, the answer is an xltypeNum. When the mask holds xltypeInt and xltypeMulti, it is a one-cell array. The rule stated in the code is that a value keeps its own type when the mask holds it, and integers should follow it too: the answer should be the same integer as an xltypeInt. This should also hold for an array whose top-left cell is an integer and whose mask holds xltypeInt but not xltypeMulti. Masks without xltypeInt should give what they give today.

The comment above convert_value promises that a value keeps its own type when the mask holds it, and only otherwise moves on to number, integer, boolean and text. Integers do not get that treatment. A Value has no integer kind, and record_value is documented to read xltypeInt as a number, so by the time convert_value sees the value, nothing says that it came from an integer record. The test against value_type(v) then treats it as a plain number.

Two results go wrong. Take an xltypeInt record holding 7 and the mask xltypeNum | xltypeInt. The first test in convert_value finds xltypeNum in the mask and returns an xltypeNum of 7.0, although xltypeInt was allowed and was the type that came in. With the same record and the mask xltypeInt | xltypeMulti, convert_value is never reached. In coerce, value_type(source->value) is xltypeNum, which the mask lacks, so single_value_as_array is true and set_multi_record builds an array around the 7. The add-in asked for an integer or an array, passed an integer, and gets an array that it has to unpack and free.

The missing fact is the type of the source record, and coerce still has that record in arguments[0]. I therefore add a small function, own_types, that takes the source and its value and answers a mask of the types the value has of its own. For anything but an integer this is value_type as before. For an integer record it is xltypeInt and xltypeNum together. Both bits are needed: with the mask xltypeNum | xltypeMulti an integer comes back as a plain number today, and if own_types answered xltypeInt alone, that call would start to give an array.

I considered giving Value an integer kind instead. That would be the more thorough model, but Value is declared in the sheet header and is shared by cells, formatting and formulas, so every switch over its kinds would need a new case for a distinction that matters only at this boundary. Another option is to try xltypeInt before xltypeNum in convert_value for everything. That would be wrong, because a boolean or a numeric text given the mask xltypeNum | xltypeInt would change from a number to an integer, and a text such as "2.5" would lose its fraction.

In convert_value the integer case comes first: when the mask and the own types both hold xltypeInt, the result is written as an integer. The existing test against value_type(v) stays right after it, so an integer record with xltypeNum but not xltypeInt in the mask still becomes an xltypeNum. Writing an integer now happens in two places, so the truncation and the 32-bit range check move into set_integer_record, which reports whether the number fitted. A number that does not fit still falls through to the boolean and text conversions, as it does now.

An array source needs one extra step. When the mask lacks xltypeMulti, the array is converted through its top-left cell, so own_types looks at that cell's record rather than at the array's. Reading lparray[0] is safe there, because coerce calls own_types only after source_cells has accepted the source, and source_cells should refuse an array without cells. A range reference never yields an integer type here, since its record is not an xltypeInt and its value comes from a sheet.

Calls without a mask are unaffected. The default mask for a single value lists xltypeNum, xltypeStr, xltypeBool, xltypeErr and xltypeNil but not xltypeInt, so an integer argument still comes back as a number. An add-in that passes xltypeNum | xltypeInt with an integer will now see xltypeInt and must read val.w. Its own mask already allowed for that answer.

A test should pass the integer 7 with xltypeNum | xltypeInt and with xltypeInt | xltypeMulti, and expect an xltypeInt of 7 both times. It should also pin the neighbours: 7 with xltypeNum | xltypeMulti stays an xltypeNum, an xltypeNum of 2.5 with xltypeNum | xltypeInt stays 2.5, and the boolean TRUE with that mask stays an xltypeNum of 1. A one-cell array holding the integer 7, coerced with xltypeNum | xltypeInt, should give the xltypeInt as well.

@@ -125,6 +125,14 @@
     return 0;
 }
 
+// The types that the value of a source read by source_cells has of its own. A Value
+// keeps an integer as a number, so an integer record, alone or as the top-left cell of
+// an array, has both types.
+std::uint32_t own_types(const XLOPER12& source, const Value& v) {
+    const XLOPER12& record = base_type(source) == xltypeMulti ? source.val.array.lparray[0] : source;
+    return base_type(record) == xltypeInt ? xltypeInt | xltypeNum : value_type(v);
+}
+
 Value to_text(const Value& v) {
     switch (v.kind) {
     case ValueKind::empty:
@@ -161,11 +169,27 @@
     return v;
 }
 
+// `record` set to the number as an integer; false, and nothing set, when it does not fit.
+bool set_integer_record(XLOPER12& record, double number) {
+    // Excel's integer coercion drops the fraction; numbers beyond 32 bits do not fit.
+    const double whole = std::trunc(number);
+    if (whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()) {
+        record.xltype = xltypeInt;
+        record.val.w = static_cast<std::int32_t>(whole);
+        return true;
+    }
+    return false;
+}
+
 // One value converted to the first type of `mask` that it can take: its own type when
-// the mask holds it, else number, integer, boolean, text in that order. A value that
-// converts to none gives its error, or #VALUE!.
-XLOPER12 convert_value(const Value& v, std::uint32_t mask, RecordStorage& storage) {
+// the mask holds it (integer before number for an integer record, as `own` tells), else
+// number, integer, boolean, text in that order. A value that converts to none gives its
+// error, or #VALUE!.
+XLOPER12 convert_value(const Value& v, std::uint32_t own, std::uint32_t mask, RecordStorage& storage) {
     XLOPER12 out{};
+    if ((mask & own & xltypeInt) != 0 && set_integer_record(out, v.number)) {
+        return out;
+    }
     if ((mask & value_type(v)) != 0) {
         set_value_record(out, v, storage);
         return out;
@@ -176,14 +200,8 @@
             set_value_record(out, n, storage);
             return out;
         }
-        if (n.kind == ValueKind::number) {
-            // Excel's integer coercion drops the fraction; numbers beyond 32 bits do not fit.
-            const double whole = std::trunc(n.number);
-            if (whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()) {
-                out.xltype = xltypeInt;
-                out.val.w = static_cast<std::int32_t>(whole);
-                return out;
-            }
+        if (n.kind == ValueKind::number && set_integer_record(out, n.number)) {
+            return out;
         }
     }
     if ((mask & xltypeBool) != 0 && to_boolean(v).kind == ValueKind::boolean) {
@@ -249,8 +267,9 @@
     if (mask == 0) {
         mask = source->multi ? xltypeMulti : xltypeNum | xltypeStr | xltypeBool | xltypeErr | xltypeNil;
     }
+    const std::uint32_t own = own_types(*arguments[0], source->value);
     const bool single_value_as_array =
-        !missing && source->value.kind != ValueKind::error && (mask & value_type(source->value)) == 0;
+        !missing && source->value.kind != ValueKind::error && (mask & own) == 0;
     if ((mask & xltypeMulti) != 0 && (source->from_cells || single_value_as_array)) {
         set_multi_record(out, source->cells, source->rows, source->columns, storage);
         return xlretSuccess;
@@ -263,7 +282,7 @@
     // A block of cells has no single value (Excel would intersect with the caller).
     const bool reference = base_type(*arguments[0]) == xltypeSRef || base_type(*arguments[0]) == xltypeRef;
     const Value value = source->multi && reference ? error_value(xlerrValue) : source->value;
-    out = convert_value(value, mask, storage);
+    out = convert_value(value, own, mask, storage);
     return xlretSuccess;
 }
 
